The creep window tests barely check what OK and Cancel leave stored. The helper that opens a creep window from the graph window claims to tell whether the changes were taken, but it looks at one 2012 point number, so it says nothing useful about the 2000 edition, and its answer is ignored. The extended test is cancelled and never kept with OK, and the 2000 window is not opened again after storing. We want tests showing that these choices are stored, survive Cancel and come back on reopening, including stored extended selections whose displacement fails or whose coefficient points are missing.

The purpose of these tests is to drive the creep windows as the engineer does, and half of that work is what remains in the project after the window closes. I start with `throughGraphWindow`, because the dialog tests go through it and it already promises an answer to this question.

Its comment says that it returns whether the graph window took the window's changes. The value is `graph.findChild<QObject*>() != nullptr && project().currentCreepSelection().TaNo != 0`. The first half only says that the graph window has some child object, which is true of any window with controls, so it adds nothing. The second half looks at `TaNo` alone, whether or not the window has just written it.

Two examples show the weakness. Suppose the 2000 window stores holding 1, cycle 3 and points 1 and 2 while `TaNo` is still 0: the present expression gives false although OK stored six choices. Suppose instead that a selection already holds `TaNo` 3 and the engineer leaves with Cancel: the expression gives true although nothing was stored. The callers discard the result, so neither wrong answer shows up anywhere.

The useful question is whether the stored selection differs after the window closes. I take all the stored choices before the graph window is built and compare them with the choices afterwards. In the first example the comparison gives true, and in the second it gives false. This works for both editions without telling the helper which edition it is driving.

An alternative is to ask the graph window itself, since `frmGRAPH` keeps a changed flag. That flag is private and reaches the outside only through the static `ShowForm`, while the helper builds its own `frmGRAPH` to click `CmdKuripu`. Exposing the flag would mean changing production code for a test. Comparing the project's selection is also closer to what matters, because the selection is what the engineer gets back later.

I do not rely on `CreepSelection` having an equality operator, because I would have to check that first. A small function, `storedChoices`, puts the eleven choices into a `QList<int>`, the form the tests already use to compare several stored numbers at once. The list holds the five 2012 fields followed by the six of the 2000 edition, so a stray write into the other edition's fields also counts as a difference.

The new answer has one limit that the comment must state honestly: OK pressed on unchanged choices gives false, since the selection is the same as before. I treat that as a feature. Reopening a window and pressing OK at once should reproduce the stored selection exactly, and the false answer is then the check that loading and storing agree.

With a meaningful answer available, the existing tests can use it. The worked example ends with points 3 and 5 stored, so it expects true. The extended test ends with `CmdCancel` and checks only that `TaNo` is 0; it now also expects false, which covers the other ten fields. The 2000 test expects true in addition to its list of six values. I hold each result in a `const bool` instead of wrapping the call in `EXPECT_TRUE`, because the long lambda inside a macro argument would make failures hard to place.

The largest gap is the extended test kept with OK. I add a case that selects `OptTimeType_1`, enters points 3 and 7 for the displacement and 4 and 7 for the coefficient, and accepts. Points 3 and 7 of the sixty-minute fixture are the 5 and 60 minute readings, so the time line must read 12.0 against the minimum of 3.0. After OK the four numbers must be 3, 7, 4 and 7. For `JudgeByCreep` I check only that it is not 0, because the meaning matters here and not the exact number that represents true.

The same case then opens the window again. It expects the second option to be checked, the coefficient group to be visible, the four boxes to hold their numbers, and the coefficient to read 1.29 mm with its favourable verdict. The value follows from the fixture: 31.40 − 30.40 is 1.00 mm, and divided by the logarithm of 60 / 10 it rounds to 1.29. Pressing OK at this point must leave the selection the same.

For the 2000 window I reopen it right after the values are stored, since that test has already produced a rich selection: design-force holding, cycle 3, conversion on, chosen points only, points 1 and 2. Each of these has a control that must show it again. The holding is read at 1 and 5 minutes, so the converted times are 1 and 5 − (1 − 1) = 5. Before leaving I click `OpnKijyun_0`, so that Cancel really has something to discard; cancelling an untouched window would prove little.

At the end of the file the stored-selection test covers an ordinary displacement judgement. I add two neighbours that build `frmKuripuKeisuu2` directly from a stored extended selection. In the first, the displacement pair is 31.40 − 30.20 = 1.20 mm against a limit of 0.50, so it is judged but unsuitable, while the coefficient of 1.29 stays within 2.00 and is suitable. A mix-up between the two pairs or their limits would be visible at once.

The second neighbour stores the coefficient choice without its two points. The displacement must still be judged, the further pair must count as not chosen, and `LblKeisuu` must stay empty. An engineer can plausibly reach this state by switching the option and pressing OK too early, so it should come back quietly.

For the computed millimetre values in the new judgement checks I use `EXPECT_NEAR` with 0.005, half of the last printed digit. The existing exact comparison with 0.35 stays, but I do not want new cases to depend on how 1.20 is represented after a subtraction. I also avoid asserting the wording of an unfavourable displacement verdict, because that text still has to be checked in the window's own code; `judged()` and `suitable()` state the result without it.

@@ -72,17 +72,27 @@
     return pages;
 }
 
+// What the creep windows store for the current anchor: the choices of the 2012
+// edition first, then those of the 2000 edition.
+QList<int> storedChoices()
+{
+    const CreepSelection& s = project().currentCreepSelection();
+    return { s.TaNo, s.TbNo, s.JudgeByCreep, s.TaExtNo, s.TbExtNo, s.CoefHolding, s.CoefCycle, s.CoefConversion,
+        s.CoefChosenOnly, s.CoefT1No, s.CoefT2No };
+}
+
 // Opens the creep window of the edition from the graph window and drives it;
-// returns whether the graph window took the window's changes.
+// returns whether the stored selection differs afterwards.
 bool throughGraphWindow(const char* name, const ui::ModalScript::Driver& steps)
 {
+    const QList<int> before = storedChoices();
     frmGRAPH graph;
     EXPECT_TRUE(test::enabled(graph, "CmdKuripu"));
     // drive expects the named dialog, runs `steps` on it once it opens, and opens it by clicking
     // CmdKuripu.
     test::drive(name, steps, [&] { test::click(graph, "CmdKuripu"); });
-    // TaNo stays 0 after Cancel, so a nonzero value shows the window stored its choice.
-    return graph.findChild<QObject*>() != nullptr && project().currentCreepSelection().TaNo != 0;
+    // Both Cancel and OK on unchanged choices leave the selection equal.
+    return storedChoices() != before;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
 {
     setUpCreepProject(1, 1);
     MessageScript messages;
-    throughGraphWindow("frmKuripuKeisuu2", [&](QDialog& w) {
+    const bool stored = throughGraphWindow("frmKuripuKeisuu2", [&](QDialog& w) {
         test::screenshot(w, "frmKuripuKeisuu2-empty");
         EXPECT_EQ(test::textOf(w, "LblKajyuu"), QStringLiteral("6サイクル目　荷重 350.00 kN の荷重保持"));
         EXPECT_FALSE(test::control<QGroupBox>(w, "FraKeisuu")->isVisible());
@@ -148,13 +158,14 @@
     });
     const CreepSelection& s = project().currentCreepSelection();
     EXPECT_EQ(QList<int>({ s.TaNo, s.TbNo, s.JudgeByCreep }), QList<int>({ 3, 5, 0 }));
+    EXPECT_TRUE(stored);
 }
 
 TEST(CreepWindows, ExtendedTestJudgedByTheCreepCoefficient)
 {
     setUpCreepProject(1, 2);
     MessageScript messages;
-    throughGraphWindow("frmKuripuKeisuu2", [&](QDialog& w) {
+    const bool stored = throughGraphWindow("frmKuripuKeisuu2", [&](QDialog& w) {
         // Choosing the second time type brings up the coefficient group.
         test::check(w, "OptTimeType_1");
         test::click(w, "OptTimeType_1");
@@ -193,6 +204,44 @@
     });
     // The selection set up for this anchor has TaNo 0, and Cancel leaves it that way.
     EXPECT_EQ(project().currentCreepSelection().TaNo, 0);
+    // Nor is any other choice entered above kept.
+    EXPECT_FALSE(stored);
+}
+
+// The extended test kept with OK: the coefficient choice and the four points
+// are stored and come back with the same result.
+TEST(CreepWindows, ExtendedSelectionIsStoredAndShownAgain)
+{
+    setUpCreepProject(1, 2);
+    MessageScript messages;
+    const bool stored = throughGraphWindow("frmKuripuKeisuu2", [&](QDialog& w) {
+        test::check(w, "OptTimeType_1");
+        test::click(w, "OptTimeType_1");
+        enter(w, "imNumT1", "3");
+        enter(w, "imNumT2", "7");
+        // Points 3 and 7 are 5 and 60 minutes, and 60 is the end of the holding.
+        EXPECT_EQ(test::textOf(w, "LblTimeHantei"), QStringLiteral("tb / ta ＝ 12.0 ≧ 3.0 より、"));
+        enter(w, "imNumT3", "4");
+        enter(w, "imNumT4", "7");
+        test::click(w, "CmdOK");
+    });
+    EXPECT_TRUE(stored);
+    const CreepSelection& s = project().currentCreepSelection();
+    EXPECT_EQ(QList<int>({ s.TaNo, s.TbNo, s.TaExtNo, s.TbExtNo }), QList<int>({ 3, 7, 4, 7 }));
+    EXPECT_NE(s.JudgeByCreep, 0);
+
+    const bool changedAgain = throughGraphWindow("frmKuripuKeisuu2", [&](QDialog& w) {
+        EXPECT_TRUE(test::control<QRadioButton>(w, "OptTimeType_1")->isChecked());
+        EXPECT_TRUE(test::control<QGroupBox>(w, "FraKeisuu")->isVisible());
+        EXPECT_EQ(QStringList({ test::textOf(w, "imNumT1"), test::textOf(w, "imNumT2"), test::textOf(w, "imNumT3"),
+                      test::textOf(w, "imNumT4") }),
+            QStringList({ "3", "7", "4", "7" }));
+        EXPECT_EQ(test::textOf(w, "LblKeisuu"), QStringLiteral("1.29 mm"));
+        EXPECT_EQ(test::textOf(w, "LblHantei2"), QStringLiteral("1.29 ≦ 2.00 mm より、適性である。"));
+        test::click(w, "CmdOK");
+    });
+    // OK on the choices as shown stores the same selection.
+    EXPECT_FALSE(changedAgain);
 }
 
 // A chosen point that was never read computes nothing: no result, no print.
@@ -224,7 +273,7 @@
     // The design anchor force is set so the cycle-choice window has a value to show.
     project().anchor(2).DesignAnchorForce = 220;
     MessageScript messages;
-    throughGraphWindow("frmKuripuKeisuu", [&](QDialog& w) {
+    const bool stored = throughGraphWindow("frmKuripuKeisuu", [&](QDialog& w) {
         EXPECT_TRUE(test::control<QRadioButton>(w, "OpnKijyun_0")->isChecked());
         EXPECT_EQ(test::textOf(w, "LblJikan"), QStringLiteral("計画最大荷重時の荷重保持時(分)"));
         enter(w, "imNumT1", "8");
@@ -290,6 +339,23 @@
     const CreepSelection& s = project().currentCreepSelection();
     EXPECT_EQ(QList<int>({ s.CoefHolding, s.CoefCycle, s.CoefConversion, s.CoefChosenOnly, s.CoefT1No, s.CoefT2No }),
         QList<int>({ 1, 3, 1, 1, 1, 2 }));
+    EXPECT_TRUE(stored);
+
+    // Opened again, the window shows the stored holding, cycle, points and options.
+    const bool changedAgain = throughGraphWindow("frmKuripuKeisuu", [&](QDialog& w) {
+        EXPECT_TRUE(test::control<QRadioButton>(w, "OpnKijyun_1")->isChecked());
+        EXPECT_EQ(test::textOf(w, "imTextCycle"), QStringLiteral("3"));
+        EXPECT_EQ(test::textOf(w, "LblJikan"), QStringLiteral("設計ｱﾝｶｰ力時の荷重保持時(分)"));
+        EXPECT_EQ(QStringList({ test::textOf(w, "imNumT1"), test::textOf(w, "imNumT2") }), QStringList({ "1", "2" }));
+        EXPECT_TRUE(test::control<QRadioButton>(w, "Option1_1")->isChecked());
+        EXPECT_TRUE(test::control<QAbstractButton>(w, "Check2")->isChecked());
+        // Converted from 1 and 5 minutes: t1 = 1, t2 = 5 − (1 − 1) = 5.
+        EXPECT_EQ(QStringList({ test::textOf(w, "lblt1"), test::textOf(w, "lblt2") }), QStringList({ "1", "5" }));
+        // The other holding, chosen and then cancelled, is not stored.
+        test::click(w, "OpnKijyun_0");
+        test::click(w, "CmdCancel");
+    });
+    EXPECT_FALSE(changedAgain);
 }
 
 // The stored choices come back when the window opens again.
@@ -306,3 +372,47 @@
     // An exact double comparison, so deltaS must come out as exactly 0.35.
     EXPECT_EQ(w.judgement().deltaS, 0.35);
 }
+
+// The two pairs of a stored extended test are judged apart, each against its
+// own limit: the displacement fails while the creep coefficient passes.
+TEST(CreepWindows, StoredExtendedPairsAreJudgedApart)
+{
+    setUpCreepProject(1, 2);
+    CreepSelection& s = project().currentCreepSelection();
+    s.TaNo = 3;
+    s.TbNo = 7;
+    s.JudgeByCreep = -1;
+    s.TaExtNo = 4;
+    s.TbExtNo = 7;
+    frmKuripuKeisuu2 w;
+    EXPECT_EQ(QStringList({ test::textOf(w, "LblTa"), test::textOf(w, "LblTb"), test::textOf(w, "LblSa"),
+                  test::textOf(w, "LblSb") }),
+        QStringList({ "5", "60", "30.20 mm", "31.40 mm" }));
+    const DisplacementJudgement& j = w.judgement();
+    EXPECT_TRUE(j.byCoefficient);
+    // 31.40 − 30.20 = 1.20 mm, above 0.50.
+    EXPECT_TRUE(j.judged());
+    EXPECT_FALSE(j.suitable());
+    EXPECT_NEAR(j.deltaS, 1.20, 0.005);
+    // 1.00 / log 6 = 1.29 mm, within 2.00.
+    EXPECT_TRUE(j.extendedJudged());
+    EXPECT_TRUE(j.extendedSuitable());
+    EXPECT_NEAR(j.coefficient, 1.29, 0.005);
+}
+
+// The coefficient chosen without its points: the displacement is judged, and
+// no coefficient is shown.
+TEST(CreepWindows, StoredCoefficientChoiceWithoutPointsShowsNoCoefficient)
+{
+    setUpCreepProject(1, 2);
+    CreepSelection& s = project().currentCreepSelection();
+    s.TaNo = 3;
+    s.TbNo = 7;
+    s.JudgeByCreep = -1;
+    frmKuripuKeisuu2 w;
+    EXPECT_TRUE(w.judgement().byCoefficient);
+    EXPECT_TRUE(w.judgement().judged());
+    EXPECT_FALSE(w.judgement().extended.chosen);
+    EXPECT_FALSE(w.judgement().extendedJudged());
+    EXPECT_EQ(test::textOf(w, "LblKeisuu"), QString());
+}
